The end-to-end batch test promises by its name that every page arrives in order, but the order is not tested. Each page is compared with whatever sheet and side it claims to be, so a back delivered before its front, or one sheet delivered twice in place of another, passes as long as the pixels fit the claim and the page count is right. The batch test should report a page that arrives out of sheet order or with its back before its front. The folio test should report a joined page that is out of sheet order.

The batch test is called EveryPageArrivesInOrderAsItsSheetAndTheBatchEndsAfterTheLast, and its callback already counts arrivals in `next`. That counter is used only to label a fault, though. The verdict comes from `JudgePage(spec, scanned)`, which gets the batch settings and the page but not the page's position, so it cannot tell whether the page came at the right moment. After the run, the test compares `outcome.pages` with `spec.sheets * sides`, which gives the number of pages but says nothing about their order.

Take a duplex batch whose first sheet arrives back first. The first page has `sheet` 1 and `side` 1, the second has `sheet` 1 and `side` 0, and each carries the right pixels for what it claims to be. Today neither page yields a fault and the count is still correct, so the test passes. A simplex batch of three sheets that arrives as 1, 1, 3 has the same problem: three pages are counted, and each one matches its own claim.

The expected place follows from the arrival position alone. With `sides` pages per sheet, the page at `position`, counted from 1, belongs to sheet `(position - 1) / sides + 1` and side `(position - 1) % sides`. I put this in a small function, `JudgePlace`, that returns an empty string or a description of the mismatch, the same convention the callback already relies on for `JudgePage`. In the duplex example, the first page now gives "arrived as sheet 1 back where sheet 1 front was due" and the second gives the reverse. In the 1, 1, 3 example, the second page gives "arrived as sheet 1 front where sheet 2 front was due", and the third page is in its place.

I considered extending `JudgePage` with a position parameter instead, but place and content are separate questions, and a page can fail either one. With both judgements side by side in the callback, a page that is out of place is still compared with the sheet it claims to be, so the report can show whether only the order is wrong or the pixels as well. The other route would be to collect all pages and check the sequence at the end. That would either hold the pages of a long batch in memory or need a second record of sheets and sides, while the counter is already there.

The limit of four recorded faults stays, and it now covers both kinds together. If a sheet is lost early, every later page is out of place, and the first few messages already show where the sequence broke. A later pixel fault may then be missing from the report, but the test fails either way, and the existing comment about one wrong sheet usually meaning all of them applies here too.

The folio callback has the same gap: it builds `front` and `back` from `scanned.sheet` and never asks whether that sheet was due. Each folio page stands for one whole sheet, so the arrival count must equal the sheet number. I compare only those two and leave `scanned.side` alone, because a joined page holds both sides and I would be guessing which side is reported for it. The comparison goes before the size check, since that check returns early and would otherwise hide an order fault.

A healthy product never reaches the failing branch of `JudgePlace`, so an arithmetic slip there could go unnoticed. A plain test, without the product, therefore pins the function down. It accepts the first three pages of a duplex batch and the second page of a simplex one, and it expects the exact message for a back that comes first, a skipped sheet and a repeated sheet.

What remains to be checked is how the host double fills in `scanned.sheet`. HostBatch.h says that side and window come from the product's page information, but for the sheet number it gives no source. If the number is probably just counted from the arrivals, the sheet comparison can hardly fail, and a swapped sheet would show up as a pixel fault instead. The side comparison would still catch a back delivered before its front, so the new judgement is worth having in either case.

@@ -46,6 +46,38 @@
   return difference.empty() ? "" : where + difference;
 }
 
+// Whether the page that arrived as number `position` (1 on) of a batch with
+// `sides` pages a sheet is the one due there: sheets in order, the front
+// before the back. "" when it is, else what came and what was due.
+std::string JudgePlace(const vyrhost::ScannedPage& scanned, uint32_t position, uint32_t sides) {
+  const uint32_t sheet = (position - 1) / sides + 1;
+  const uint32_t side = (position - 1) % sides;
+  if (scanned.sheet == sheet && scanned.side == side) return "";
+  const auto name = [](uint32_t ofSheet, uint32_t ofSide) {
+    return "sheet " + std::to_string(ofSheet) + (ofSide == 0 ? " front" : " back");
+  };
+  return "arrived as " + name(scanned.sheet, scanned.side) + " where " + name(sheet, side) + " was due";
+}
+
+// No batch of a sound product reaches the faults of JudgePlace, so they are
+// held here.
+TEST(PageOrder, APageOutOfItsPlaceIsAFault) {
+  const auto page = [](uint32_t sheet, uint32_t side) {
+    vyrhost::ScannedPage scanned;
+    scanned.sheet = sheet;
+    scanned.side = side;
+    return scanned;
+  };
+  EXPECT_EQ(JudgePlace(page(1, 0), 1, 2), "");
+  EXPECT_EQ(JudgePlace(page(1, 1), 2, 2), "");
+  EXPECT_EQ(JudgePlace(page(2, 0), 3, 2), "");
+  EXPECT_EQ(JudgePlace(page(2, 0), 2, 1), "");
+  // The back first, a sheet skipped, a sheet twice.
+  EXPECT_EQ(JudgePlace(page(1, 1), 1, 2), "arrived as sheet 1 back where sheet 1 front was due");
+  EXPECT_EQ(JudgePlace(page(3, 0), 2, 1), "arrived as sheet 3 front where sheet 2 front was due");
+  EXPECT_EQ(JudgePlace(page(1, 0), 2, 1), "arrived as sheet 1 front where sheet 2 front was due");
+}
+
 struct Batches : endtoend::ProductFixture, ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(Batches, EveryPageArrivesInOrderAsItsSheetAndTheBatchEndsAfterTheLast) {
@@ -59,9 +91,9 @@
   const uint32_t sides = spec.duplex ? 2 : 1;
   const vyrhost::BatchOutcome outcome = batch.Run(spec, [&](const vyrhost::ScannedPage& scanned) {
     ++next;
-    const std::string fault = JudgePage(spec, scanned);
     // Keep the first few: one wrong sheet usually means all of them.
-    if (!fault.empty() && faults.size() < 4) faults.push_back("page " + std::to_string(next) + ", " + fault);
+    for (const std::string& fault : {JudgePlace(scanned, next, sides), JudgePage(spec, scanned)})
+      if (!fault.empty() && faults.size() < 4) faults.push_back("page " + std::to_string(next) + ", " + fault);
   });
   EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.pages, spec.sheets * sides);
@@ -103,11 +135,15 @@
   ASSERT_EQ(batch.Prepare(spec), "");
   ASSERT_EQ(batch.Feed(spec), "");
   std::vector<std::string> faults;
+  uint32_t next = 0;
   const vyrhost::BatchOutcome outcome = batch.Run(spec, [&](const vyrhost::ScannedPage& scanned) {
+    ++next;
     const DeliveredPage front = vyrhost::ExpectedPage(spec, scanned.sheet, 0);
     const DeliveredPage back = vyrhost::ExpectedPage(spec, scanned.sheet, 1);
     const DeliveredPage& page = scanned.page;
     const std::string where = "sheet " + std::to_string(scanned.sheet) + ": ";
+    // One page a sheet: the page's number is its sheet's.
+    if (scanned.sheet != next) faults.push_back(where + "arrived as page " + std::to_string(next));
     if (page.width != front.width + back.width || page.height != front.height) {
       faults.push_back(where + "size " + std::to_string(page.width) + "x" + std::to_string(page.height));
       return;
